The tests for opening files by modes mostly check what is left on disk, not what kind of descriptor comes back. An open that ignored the requested read or write access would pass, and close-on-exec is checked for one successful open only. Opening to append has no case at all, although it is a mode of its own with its own rules for keeping, emptying and creating a file. Please make the mode tests verify the access granted and close-on-exec, and cover append, including on an unreadable file. Directories should be refused for writing and appending too.

Posix_Open_File makes several promises at once: which access the descriptor has, whether the file is emptied, kept or created, and that the descriptor is close-on-exec. The present lines in the mode test mostly verify the second promise. Each successful open is followed by close(fd), and then, except for the created read-only file, Read_File shows what the file holds. That is useful, but it says nothing about what a caller could do with the descriptor.

The case XFM_WRITE | XFM_READ shows the gap. Suppose the function returned a write-only descriptor for it. Under the present lines the call gives 0, the descriptor is closed, and Read_File(f) still gives "hello", so the test passes. The first failure would come much later, when something tries to read through that descriptor. If the test also asks fcntl for F_GETFL and masks the answer with O_ACCMODE, it gets O_WRONLY where O_RDWR is expected, and it fails at the open that caused it.

Close-on-exec has a similar problem. The present lines check FD_CLOEXEC only after the open with XFM_WRITE alone. The header states the property for every descriptor, without tying it to a mode. If the implementation builds its flags separately for reading and writing, one branch could lose the flag without any of these checks noticing. The check belongs with each successful open, not with one chosen case.

I therefore want one helper that opens a path by the given modes, expects success, checks both properties and closes the descriptor. It takes the expected access as O_RDONLY, O_WRONLY or O_RDWR. The alternative is to repeat two fcntl checks after each open, which would bury the list of modes in boilerplate and make it easy to forget one. With the helper each case is a single line that names the modes and the access they must give, and the content check stays right after it.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the case. For that reason each check also prints the modes value, which identifies the case within a test unless two cases share the same modes. ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on after a failed open. I accept that, because the failure is still recorded and the descriptor is never used in that case. A failing F_GETFL call cannot slip through either: it gives -1, and -1 masked with O_ACCMODE equals none of the three expected values.

Reading needs a successful case of its own. In the mode test XFM_READ appears alone only for a missing file and for a directory, and both are refusals. I add an open of the existing file with XFM_READ, which must give O_RDONLY and leave "hello" in place. For the missing file I also check that the refused open has not created it. The present test goes straight from the ENOENT result to an open that creates the file, so a file left behind by the failed read would go unnoticed.

Append is the larger omission. The header treats XFM_APPEND as a request for write access, and it lists it among the bits that stop a file from being emptied. So XFM_APPEND alone must give O_WRONLY and keep the content, while XFM_WRITE alone empties the file. With XFM_READ added the access becomes O_RDWR. With XFM_NEW added the file is emptied again, because that bit decides regardless of the others. A missing file is created. These rules differ enough from those of plain writing to deserve a separate test.

For a file holding "hello", an open with XFM_APPEND that wrongly truncated it would pass all the present lines, since none of them uses that mode in a successful open. In the new test Read_File gives an empty string where "hello" is expected, so the mistake shows at once. The test then writes " there" at the end and expects "hello there". This shows that the descriptor is usable for the purpose the mode exists for.

I have to be careful about the file position in that step. The description of XFM_APPEND says that the next write goes to the end, but it does not say that Posix_Open_File itself moves there or uses O_APPEND. The test should not turn either choice into a requirement. It calls lseek with SEEK_END itself, expects offset 5 for the five bytes of "hello", and only then calls Posix_Write_All. The result is the same whether or not the descriptor carries O_APPEND.

The refusals need the same widening. A directory is currently tried with XFM_READ only. The header refuses a directory with EISDIR without distinguishing modes, so I also try XFM_WRITE, XFM_APPEND, and reading together with writing. These take the path where a file may be created or emptied, which is probably a different set of open flags from the read case. The EINVAL check for modes of 0 stays as it is.

For the unreadable file, try_opens covers reading, writing with seek, and writing alone. I add XFM_APPEND alone and together with XFM_READ, both expecting EACCES. They return 4 and 5, which continues the present numbering and stays clear of the 10 that the child uses when it cannot drop its privileges. The exit status therefore still says which step went wrong.

The existing expectations all remain in some form: the FD_CLOEXEC check moves into the helper and applies to more opens, and the content checks stay beside their cases. The variable fd is still needed in the mode test for the calls that must fail, because the helper only handles successful opens. The new expectations follow from the documented behaviour of Posix_Open_File and should hold without any change outside the tests. No extra include is needed, since fcntl.h and unistd.h already provide fcntl and its flags as well as lseek and close.

@@ -69,6 +69,18 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// Opens `path` by `modes`, which must succeed with a close-on-exec
+// descriptor of the given access (O_RDONLY, O_WRONLY or O_RDWR), and
+// closes it again.
+void Open_And_Close(const std::string &path, uint32_t modes, int access)
+{
+    int fd = -1;
+    ASSERT_EQ(Posix_Open_File(path.c_str(), modes, &fd), 0) << "modes " << modes;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "modes " << modes;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access) << "modes " << modes;
+    close(fd);
 }
 
 void Ignore_Signal(int) {}
@@ -238,41 +250,74 @@
     Write_File(f, "hello");
     int fd;
 
+    // Read alone gives no write access.
+    Open_And_Close(f, XFM_READ, O_RDONLY);
+    EXPECT_EQ(Read_File(f), "hello");
+
     // Write alone empties the file; write with seek or read keeps it.
-    ASSERT_EQ(Posix_Open_File(f.c_str(), XFM_WRITE | XFM_SEEK, &fd), 0);
-    close(fd);
+    Open_And_Close(f, XFM_WRITE | XFM_SEEK, O_WRONLY);
     EXPECT_EQ(Read_File(f), "hello");
-    ASSERT_EQ(Posix_Open_File(f.c_str(), XFM_WRITE | XFM_READ, &fd), 0);
-    close(fd);
+    Open_And_Close(f, XFM_WRITE | XFM_READ, O_RDWR);
     EXPECT_EQ(Read_File(f), "hello");
-    ASSERT_EQ(Posix_Open_File(f.c_str(), XFM_WRITE | XFM_READ | XFM_NEW, &fd), 0);
-    close(fd);
+    Open_And_Close(f, XFM_WRITE | XFM_READ | XFM_NEW, O_RDWR);
     EXPECT_EQ(Read_File(f), "");
     Write_File(f, "hello");
-    ASSERT_EQ(Posix_Open_File(f.c_str(), XFM_WRITE, &fd), 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    close(fd);
+    Open_And_Close(f, XFM_WRITE, O_WRONLY);
     EXPECT_EQ(Read_File(f), "");
 
     // Writing creates a missing file; reading needs it to exist.
     std::string g = tmp / "g.txt";
     EXPECT_EQ(Posix_Open_File(g.c_str(), XFM_READ, &fd), ENOENT);
     EXPECT_EQ(fd, -1);
-    ASSERT_EQ(Posix_Open_File(g.c_str(), XFM_WRITE | XFM_SEEK, &fd), 0);
-    close(fd);
+    EXPECT_EQ(Read_File(g), "<missing>");
+    Open_And_Close(g, XFM_WRITE | XFM_SEEK, O_WRONLY);
     EXPECT_EQ(Read_File(g), "");
 
     // A created read-only file has no write permission.
     std::string r = tmp / "r.txt";
-    ASSERT_EQ(Posix_Open_File(r.c_str(), XFM_WRITE | XFM_NEW | XFM_READONLY, &fd), 0);
-    close(fd);
+    Open_And_Close(r, XFM_WRITE | XFM_NEW | XFM_READONLY, O_WRONLY);
     struct stat st;
     ASSERT_EQ(stat(r.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
     // A directory is not a file, and an open needs an access mode.
-    EXPECT_EQ(Posix_Open_File(tmp.path.c_str(), XFM_READ, &fd), EISDIR);
+    for (uint32_t modes : {XFM_READ, XFM_WRITE, XFM_APPEND, XFM_READ | XFM_WRITE})
+        EXPECT_EQ(Posix_Open_File(tmp.path.c_str(), modes, &fd), EISDIR) << "modes " << modes;
     EXPECT_EQ(Posix_Open_File(f.c_str(), 0, &fd), EINVAL);
+}
+
+// Append gives write access and keeps what the file holds, unless XFM_NEW
+// is set too.
+TEST(FilesystemPosix, OpenToAppend)
+{
+    Temp_Dir tmp;
+    std::string f = tmp / "f.txt";
+    Write_File(f, "hello");
+    Open_And_Close(f, XFM_APPEND, O_WRONLY);
+    EXPECT_EQ(Read_File(f), "hello");
+    Open_And_Close(f, XFM_APPEND | XFM_READ, O_RDWR);
+    EXPECT_EQ(Read_File(f), "hello");
+
+    // The test moves to the end itself before it writes.
+    int fd;
+    ASSERT_EQ(Posix_Open_File(f.c_str(), XFM_APPEND, &fd), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 5);
+    std::string more = " there";
+    uint64_t actual = 0;
+    int err = Posix_Write_All(
+        fd, reinterpret_cast<const uint8_t *>(more.data()), more.size(), &actual);
+    close(fd);
+    EXPECT_EQ(err, 0) << strerror(err);
+    EXPECT_EQ(actual, more.size());
+    EXPECT_EQ(Read_File(f), "hello there");
+
+    Open_And_Close(f, XFM_APPEND | XFM_NEW, O_WRONLY);
+    EXPECT_EQ(Read_File(f), "");
+
+    // A missing file is created.
+    std::string g = tmp / "g.txt";
+    Open_And_Close(g, XFM_APPEND, O_WRONLY);
+    EXPECT_EQ(Read_File(g), "");
 }
 
 // A file made unreadable is refused with EACCES.  Root reads any file, so
@@ -294,6 +339,10 @@
             return 2;
         if (Posix_Open_File(f.c_str(), XFM_WRITE, &fd) != EACCES)  // would empty it
             return 3;
+        if (Posix_Open_File(f.c_str(), XFM_APPEND, &fd) != EACCES)
+            return 4;
+        if (Posix_Open_File(f.c_str(), XFM_APPEND | XFM_READ, &fd) != EACCES)
+            return 5;
         return 0;
     };
 
